In the Add Verb window, a verb's syntax line can only be read by activating the verb, which overwrites whatever is in the edit box. Hovering over a verb in the list should show its syntax line, so users can compare verbs without losing edited text.

LoadCategory clears lstVerbs and fills it with bare names through addItems, so the items carry nothing but their text. The only route from a name to its syntax line here is FindSyntax, which writes the line into txtAdd with setText. Someone who has already edited a line there loses it just by looking up another verb. The syntax is already in VerbTable, so an item tooltip can show it without touching txtAdd.

The tooltip has to agree with what activation would put in the box. VerbTable's rowsNamed can return more than one row, because three names occur twice, and FindSyntax settles that by taking the last match. I don't want to repeat that rule in LoadCategory, where the two could drift apart. I will move the name-to-row choice into a file-local function that both use, returning -1 for an unknown name. Deriving the row from the category's position in the table would be another way, but for a repeated name it could pick a different row from the one FindSyntax uses.

FindSyntax must keep its results. For "getsurfacevertexpos", it still sets txtAdd to the syntax of the last matching row. For "SetPulse", the case-sensitive lookup in a table of lower-case names gives no rows, so the new function returns -1 and txtAdd keeps its text, as it does now. If a name has rows 10 and 40, both the tooltip and the box use row 40. Today hovering over any of these items shows no tooltip.

When no category is selected, the list is empty after clear and the tooltip loop does nothing. Each lookup probably scans the 454 rows, which is cheap enough when it happens only on a category change. A test should select a category, check that an item's toolTip equals txtAdd's text after that verb is activated, and check that changing category leaves edited text in txtAdd alone.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The table row whose syntax line is shown for a verb name, -1 for an unknown name. Rows of one
+// name carry one syntax line: the last match is what the walk of the table leaves.
+int syntaxRow(const QString& name)
+{
+    const QVector<int> rows = VerbTable::instance().rowsNamed(name);
+    return rows.isEmpty() ? -1 : rows.last();
+}
+
+}
 
 frmAdd::frmAdd(const ToolContext& context, QWidget* owner)
     : ToolWindow(QStringLiteral("frmAdd"), context.settings, owner)
@@ -87,16 +99,19 @@
     const int category = selectedRow(*lstCatagory);
     if (category >= 0 && category < categoryNames_.size())
         lstVerbs->addItems(categoryNames_.at(category));
+    // The tip shows the line that activating the verb would put into txtAdd.
+    for (int row = 0; row < lstVerbs->count(); ++row) {
+        QListWidgetItem* verb = lstVerbs->item(row);
+        verb->setToolTip(VerbTable::instance().GetSyntax(syntaxRow(verb->text())));
+    }
 }
 
 void frmAdd::FindSyntax(const QString& name)
 {
-    const VerbTable& table = VerbTable::instance();
-    // An unknown name gives no rows, and txtAdd keeps what it had.
-    const QVector<int> rows = table.rowsNamed(name);
-    // Rows of one name carry one syntax line: the last match is what the walk of the table leaves.
-    if (!rows.isEmpty())
-        txtAdd->setText(table.GetSyntax(rows.last()));
+    // An unknown name gives no row, and txtAdd keeps what it had.
+    const int row = syntaxRow(name);
+    if (row >= 0)
+        txtAdd->setText(VerbTable::instance().GetSyntax(row));
 }
 
 void frmAdd::lstVerbs_DblClick()
